The test of synthesis readiness against the backend's sizes covers little more than model.onnx. Its wrong-length case is only a file that is too short, and pending bytes are not compared when the backend has no manifest. It should also cover a model that is too long, a listed size of 0, an unwanted entry, the tokens file under its local name, a file inside espeak-ng-data, and two wrong files at once. Pending bytes should be checked in every case of this test, so that a readiness answer and the download size shown beside it cannot drift apart unnoticed.

The test writes one fixed set of files and lets each row supply a backend manifest. On disk, model.onnx has 40000 bytes, the other four files have one byte each, and espeak-ng-data is an empty directory. The manifests only ever name model.onnx and voices.bin, and voices.bin is always listed with its true size of 1. The only size mismatch the test produces is therefore a model listed at 100000 bytes and stored at 40000.

That leaves the more error-prone parts of the size check untested here. The tokens file is listed as tokens.txt but stored as kokoro_tokens.txt, so a check that looked for the listed name would find no such file and could pass over a wrong length. Files under espeak-ng-data are listed by a nested path, and readiness also requires that directory as a whole. A check that stopped at the directory would miss a damaged file inside it.

The second weakness is in how pending bytes are compared. The expected value is computed as 0 when ready and 100000 otherwise, so any row that is not ready must have exactly that one model size at fault. The comparison is also skipped when the manifest is empty. I want the expected amount to be a column next to ready, because then each row states both answers and the condition around the comparison is no longer needed.

For the disk side I considered giving each row its own file name and length. That adds columns most rows would leave blank, and it makes the mismatch harder to read. Keeping the disk contents fixed and varying only the manifest fits how the test already works. The one change to the files is that espeak-ng-data now holds a one-byte phontab. writeFile creates missing parent folders, so that single call also replaces the mkpath and the directory requirement is still met. Existing manifests do not list phontab, so their expected results stay the same.

Two examples show the difference. For the row without a backend manifest, the present lines check that ready is true and then skip the pending comparison. The new lines still expect true and also expect -1, which is the documented answer of kokoroPendingBytes when no manifest is available. This relies on the hub origins having nothing to serve either, which is probably guaranteed by the per-test reset of the routes. For a manifest listing tokens.txt at 5 bytes, the present expression could only expect 0 or 100000. The new row expects not ready and 5, since the stored file has 1 byte and a wrong length counts as the whole file.

The same rule settles the other wrong-length rows. A model listed at 30000 and stored at 40000 is too long, so the full 30000 is pending, and neither 0 nor the difference of 10000 is right. With phontab listed at 3 and stored at 1, the answer is 3. When the model is listed at 100000 in the same manifest, the two add up to 100003, which would expose a check that stopped at the first bad file.

Some rows have to stay ready, or a check that rejected too much would pass unnoticed. Listing tokens.txt and phontab at 1 byte each matches the disk and leaves 0 pending. A size of 0 means unknown throughout the model code, so a model listed that way is accepted at any length. README.md does not belong to the store, so its 1000 listed bytes must affect neither readiness nor the pending amount.

I am leaving out a manifest entry for an optional file that is absent from the disk. The store's description speaks of files that are present, while the service's speaks of every file, so the intended readiness answer should be settled before a test fixes it. The four existing rows keep their manifests and readiness values, and the three with a manifest keep the pending amounts they are compared with today. Nothing outside the test needs to change, because the new expectations follow from the documented behaviour of isKokoroReady and kokoroPendingBytes.

@@ -233,23 +233,45 @@
     }
 
     // Files cut short under their final names by an older version: the backend's sizes make the
-    // model not ready; without the backend, existence decides.
+    // model not ready; without the backend, existence decides. The files on disk are the same in
+    // every row (model.onnx 40000 bytes, every other file 1 byte); only the manifest differs.
     void synthesisReadinessChecksBackendSizes_data()
     {
         QTest::addColumn<QByteArray>("manifest"); // empty: no backend manifest
         QTest::addColumn<bool>("ready");
+        QTest::addColumn<qint64>("pending");
         // model.onnx is written with 40000 bytes against a listed 100000, so the model is not
         // ready and pending is the full 100000, not the 60000 that are missing.
-        QTest::newRow("model cut short") << QByteArray(R"({"files":[{"name":"model.onnx","size":100000},{"name":"voices.bin","size":1}]})") << false;
-        QTest::newRow("sizes match") << QByteArray(R"({"files":[{"name":"model.onnx","size":40000},{"name":"voices.bin","size":1}]})") << true;
-        // An entry without a size is not checked.
-        QTest::newRow("size unknown") << QByteArray(R"({"files":[{"name":"model.onnx"}]})") << true;
-        QTest::newRow("no backend manifest") << QByteArray() << true;
+        QTest::newRow("model cut short") << QByteArray(R"({"files":[{"name":"model.onnx","size":100000},{"name":"voices.bin","size":1}]})")
+                                         << false << qint64(100000);
+        QTest::newRow("model too long") << QByteArray(R"({"files":[{"name":"model.onnx","size":30000}]})") << false << qint64(30000);
+        QTest::newRow("sizes match") << QByteArray(R"({"files":[{"name":"model.onnx","size":40000},{"name":"voices.bin","size":1}]})")
+                                     << true << qint64(0);
+        // The manifest's tokens.txt is checked where it is stored, as kokoro_tokens.txt.
+        QTest::newRow("tokens cut short") << QByteArray(R"({"files":[{"name":"tokens.txt","size":5}]})") << false << qint64(5);
+        // The directory being there is not enough when a listed file inside it is damaged.
+        QTest::newRow("espeak file cut short") << QByteArray(R"({"files":[{"name":"espeak-ng-data/phontab","size":3}]})")
+                                               << false << qint64(3);
+        QTest::newRow("tokens and espeak file match")
+            << QByteArray(R"({"files":[{"name":"tokens.txt","size":1},{"name":"espeak-ng-data/phontab","size":1}]})") << true << qint64(0);
+        // Every wrong file counts, each with its full listed size.
+        QTest::newRow("model and espeak file cut short")
+            << QByteArray(R"({"files":[{"name":"model.onnx","size":100000},{"name":"espeak-ng-data/phontab","size":3}]})")
+            << false << qint64(100003);
+        // An entry without a size, or with size 0, is not checked.
+        QTest::newRow("size unknown") << QByteArray(R"({"files":[{"name":"model.onnx"}]})") << true << qint64(0);
+        QTest::newRow("size zero") << QByteArray(R"({"files":[{"name":"model.onnx","size":0}]})") << true << qint64(0);
+        // README.md does not belong to the store, so its absence changes nothing.
+        QTest::newRow("unwanted entry") << QByteArray(R"({"files":[{"name":"model.onnx","size":40000},{"name":"README.md","size":1000}]})")
+                                        << true << qint64(0);
+        // Ready by existence, but without any manifest the pending bytes are unknown.
+        QTest::newRow("no backend manifest") << QByteArray() << true << qint64(-1);
     }
     void synthesisReadinessChecksBackendSizes()
     {
         QFETCH(QByteArray, manifest);
         QFETCH(bool, ready);
+        QFETCH(qint64, pending);
         if (!manifest.isEmpty())
             m_server.serve("/api/models/kokoro/manifest", manifest);
         const ModelDownloadService s = service();
@@ -258,11 +280,10 @@
         for (const QString &f : {"voices.bin", "kokoro_tokens.txt", "lexicon-us-en.txt", "lexicon-zh.txt"})
             writeFile(s.kokoroDir() + "/" + f, "x");
         writeFile(s.kokoroDir() + "/model.onnx", QByteArray(40000, 'm'));
-        QDir().mkpath(s.kokoroDir() + "/espeak-ng-data");
+        // Creates the espeak-ng-data directory as well.
+        writeFile(s.kokoroDir() + "/espeak-ng-data/phontab", "x");
         QCOMPARE(*run(s.isKokoroReady()).value, ready);
-        // Pending is only compared when the backend manifest is served.
-        if (!manifest.isEmpty())
-            QCOMPARE(*run(s.kokoroPendingBytes()).value, qint64(ready ? 0 : 100000));
+        QCOMPARE(*run(s.kokoroPendingBytes()).value, pending);
     }
 
     // Manifest requests are bounded: a backend that accepts and never answers, a body that
